The correctness check behind the successful scalar conversions accepts some wrong answers: a 64-bit result whose low 32 bits happen to match the expected number passes. It should accept a result only when its full value is right, so that no peer is benchmarked on a broken widening.

In `add_success`, `is_right` compares `static_cast<int>(got.number)` with `fitting(i)`. The cast is harmless for the `std::uint8_t` and `std::int32_t` targets, because `int` holds each of their values. For the `std::int64_t` target it drops the upper 32 bits before the comparison. Those upper bits are what a conversion from `i32` to `i64` has to get right, so the check ignores the half of the answer that matters most there.

Take an input whose `fitting(i)` is 5. If a peer answers 4294967301, which is 2 to the power of 32 plus 5, with `ok` set, the present cast gives 5 and the check passes. With `std::cmp_equal` the two values are compared as they are, 4294967301 is not 5, and the check fails. A correct answer of 5 passes both ways, and an answer with `ok` unset is refused both ways.

I could cast to `long long` instead, which covers today's targets, but it would go wrong again for an unsigned 64-bit target: a huge value would turn negative. `std::cmp_equal` has no such limit and works for each integer type that a peer returns here, whether that is `long long`, `std::int64_t` or `std::uint8_t`. It needs `<utility>`, which I include directly. I put the comparison into a small `constexpr` function rather than leaving it in the lambda, because the rule can then be pinned down at compile time.

The static assertions should hold three cases: a right 64-bit answer is accepted, one that is right only in its low 32 bits is refused, and a right number without success is refused. No input changes, and `add_calls` runs `is_right` in a separate pass from the measured loop, so the timed work stays the same. Peers that convert correctly keep passing, since `fitting` yields small numbers that every target represents exactly.

@@ -3,6 +3,7 @@
 #include "operations.hpp"
 
 #include <cstdint>
+#include <utility>
 
 /// \file
 /// A number of a kind that is known at run time to one that is known at compile time, by the
@@ -16,6 +17,16 @@
 constexpr int fitting(int number) {
     return number % 200;
 }
+
+/// \return whether a call succeeded and gave `expected`. The number is compared as it is: cut to
+/// an `int`, one of 64 bits would pass with anything in its upper half.
+template <class T>
+constexpr bool succeeded_with(outcome<T> const& got, int expected) {
+    return got.ok && std::cmp_equal(got.number, expected);
+}
+static_assert(succeeded_with(outcome<long long>{5, true}, 5));
+static_assert(!succeeded_with(outcome<long long>{(1LL << 32) + 5, true}, 5));
+static_assert(!succeeded_with(outcome<long long>{5, false}, 5));
 
 /// The type that our library and the floor have for a target: 64 bits are a `long long` there.
 template <class T>
@@ -184,9 +195,7 @@
 template <class T, class S>
 void add_success(char const* operation) {
     auto const number_at = [](int i) { return static_cast<S>(fitting(i)); };
-    auto const is_right = [](auto const& got, int i) {
-        return got.ok && static_cast<int>(got.number) == fitting(i);
-    };
+    auto const is_right = [](auto const& got, int i) { return succeeded_with(got, fitting(i)); };
     auto const all = to<T>(operation, number_at, is_right);
     all.add_checked();
     all.add_checking_range(std::is_integral_v<S>);
